The sheet transfer tests fetch the same worksheets, cells and collections from the office again and again, often on consecutive lines. Each of these fetches is a separate late-bound call that proves nothing new, and the cost is paid on every run. Please cut the repeated fetches in the copy, other-workbook, new-workbook and reload cases, and keep what every present check expects. The case in which a workbook's only sheet refuses to move out should also show that the sheet object still resolves, so that error 1004 clearly comes from the move.

The expensive thing in these test cases is talking to the office, not the C++ around it. Every `get`, `put` and `call` on an `Object` becomes one `invoke` with a member name and arguments, and behind that the adapter probably makes one or more calls into the office. The code base already treats the number of such calls as its measure of cost, because `host_calls` in `Ref` counts them. So the way to make this file cheaper is to issue fewer accesses while checking the same things.

The clearest waste is in the first case. The copy's cell A2 is fetched with `copy.get(names::Range, u"A2")` to read its formula, and then fetched again on the next line to read its value. Cell A1 gets the same treatment for its interior colour and its column width. That is four `Range` lookups for two cells, and nothing happens between the reads that could make the first result stale.

The sheet Last is worse. It is looked up as the destination of a copy, again to set `Visible` to 0, and then twice in one statement, as the source and as the destination of its own copy. That makes four lookups by name for one sheet. The line that copies `longest` already shows the better form, since it passes the same held object as receiver and as argument.

The same habit appears in the cases with several workbooks. In the target workbook the first sheet is looked up for the copy that goes after it and again for the copy that goes before it. The A3 and A1 cells of the copied Data sheet are each fetched twice. In the new-workbook case, the only sheet of the copied workbook is looked up once to read B1 and once more to attempt the move.

My approach is to hold an object in a local constant wherever the checks ask it more than one thing. In the first case I introduce `sheets`, `doubled`, `formatted` and `last`. For Last this means one lookup by name where there are four today, while the two copies and the write to `Visible` remain as they are. For A1 and A2 it means two `Range` lookups where there are four, and the formula is still compared with `=A1*2`, the value with 10.0, the colour with 255 and the width with 30.0.

For the collections I fetch `Worksheets` once and use `names::Item` on the result. A call such as `book.get(names::Worksheets, 1)` is a single `invoke` from the test's side, but it probably builds the collection and then picks the member from it each time. The saving here is therefore smaller and less certain than for cells and sheets. The form is still consistent, and the fixture's own `three_sheets` builds its workbook in the same way.

A held collection is only correct if it reflects the workbook at the time of the call. `three_sheets` relies on this already: it asks one held collection for item 2 right after adding that sheet through the same collection. I rely on the same behaviour after copies and after the `Delete` in the reload case. For `Workbooks`, whose `Count` I read through one held object, I infer the same from the contract of `Dispatch::items`, which promises the members as they stand at the call.

Held sheets need more care than held collections, because sheets change position. `last` stays in fourth place when Data (3) is inserted behind it, so even an object bound to an index would still point to the right sheet. In the target workbook, `first` is Sheet1. The first copy lands after it, so it is still in first place when the second copy is placed before it. After that second copy I do not use `first` again.

The move of Last into the target workbook has to go before whatever sheet is first at that moment, and by then this is Data (2). Reusing `first` there would place Last between Data (2) and Sheet1 and break the expected order `Last/Data (2)/Sheet1/Data/`. So that statement keeps a fresh lookup of item 1, only through `target_sheets`. This is a place where replacing every repeated expression mechanically would have been wrong.

Holding the only sheet of the new workbook raises a different question. Today the lookup and the move both run inside `error_of`, so a 1004 from either of them satisfies the check. Once the sheet is held, a stale object could satisfy it too, because the case itself expects 1004 from a sheet object that was moved away. I therefore read the name through `only` just before the attempt and expect `Sheet1`. That costs one access, about what the dropped lookup saves, and the refusal now clearly belongs to `Move`.

I considered reading several cells at once, for example the formulas of A1:A3 as one array. That would save a little more, but a failure would then show a whole array instead of the one cell that is wrong, and it would bring the array form of `Formula` into a test about sheets. Sharing one workbook between the cases would save far more, yet each case depends on its own sheet order and count of workbooks. I leave both alone.

I also do not add a check on `host_calls`. An exact number would tie these tests to the adapter's internals, and I have no basis for choosing a limit. What should be pinned down is what the checks already say: the order of sheets after each step, and the formulas, formatting, visibility and scroll area of the copies.

In the reload case, the collection of the reopened workbook is held as `kept`. It serves the lookup of Renamed, the look at the first sheet, the `Add` after the deletion and the final lookup. I keep that final lookup by name instead of holding what `Add` returns. The point of the check is that a new sheet answering to the old name starts with an empty scroll area, and asking for it by that name says so most directly.

Finally, I extend the comment at the top of the file with a sentence on why shared objects are held. Without it, the next person to add a check may copy the chained form from elsewhere, and the repeated lookups would creep back in. The rest is local to each case: the constants are destroyed before the `Calc` object declared ahead of them, so the workbooks are closed in the same way as now.

@@ -4,7 +4,8 @@
  * become the active sheet and keep their formulas, formatting, protection, visibility and scroll
  * area. A last test checks that the scroll area and TransitionFormEntry, which Calc does not hold
  * itself, are validated and normalised. It also checks that they survive a rename and a reload and
- * are not inherited by a new sheet of the same name.
+ * are not inherited by a new sheet of the same name. Collections, sheets and cells that several
+ * checks share are held rather than looked up again, since each lookup is a late-bound call.
  */
 #include "tests/calc/sheets/three_sheets.hpp"
 #include "tests/calc/support/sheet_names.hpp"
@@ -14,38 +15,43 @@
 TEST_CASE("a sheet is copied inside its workbook") {
     const Calc calc;
     const Object book = three_sheets(calc);
-    const Object data = book.get(names::Worksheets, u"Data");
+    const Object sheets = book.get(names::Worksheets);
+    const Object data = sheets.get(names::Item, u"Data");
     // Contents are protected with a password while drawing objects are not, and the copy must
     // carry both flags and the password.
     data.call(names::Protect, named(names::Password, u"secret"), named(MemberName(u"DrawingObjects"), false));
-    data.call(names::Copy, named(names::Before, book.get(names::Worksheets, 1)));
+    data.call(names::Copy, named(names::Before, sheets.get(names::Item, 1)));
     CHECK(sheet_names(book) == "Data (2)/Sheet1/Data/Last/");
     CHECK(active_sheet(calc) == "Data (2)");
-    const Object copy = book.get(names::Worksheets, 1);
-    CHECK(copy.get(names::Range, u"A2").get(names::Formula) == u"=A1*2");
-    CHECK(copy.get(names::Range, u"A2").get(names::Value) == 10.0);
+    const Object copy = sheets.get(names::Item, 1);
+    const Object doubled = copy.get(names::Range, u"A2");
+    CHECK(doubled.get(names::Formula) == u"=A1*2");
+    CHECK(doubled.get(names::Value) == 10.0);
     // The copy is in the same book, so the reference to Sheet1 stays as it is.
     CHECK(copy.get(names::Range, u"A3").get(names::Formula) == u"=Sheet1!B1+A1");
-    CHECK(copy.get(names::Range, u"A1").get(names::Interior).get(names::Color) == 255);
-    CHECK(copy.get(names::Range, u"A1").get(names::ColumnWidth) == 30.0);
+    const Object formatted = copy.get(names::Range, u"A1");
+    CHECK(formatted.get(names::Interior).get(names::Color) == 255);
+    CHECK(formatted.get(names::ColumnWidth) == 30.0);
     CHECK(copy.get(names::ProtectContents) == true);
     CHECK(copy.get(names::ProtectDrawingObjects) == false);
     CHECK(error_of([&] { copy.call(names::Unprotect, u"wrong"); }) == 1004);
     CHECK(error_of([&] { copy.call(names::Unprotect, u"secret"); }) == 0);
-    copy.call(names::Copy, named(names::After, book.get(names::Worksheets, u"Last")));
+    // Last keeps its place when a copy lands behind it, so one object serves all the steps below.
+    const Object last = sheets.get(names::Item, u"Last");
+    copy.call(names::Copy, named(names::After, last));
     CHECK(sheet_names(book) == "Data (2)/Sheet1/Data/Last/Data (3)/");
-    book.get(names::Worksheets, u"Last").put(names::Visible, 0);
+    last.put(names::Visible, 0);
     // Passing Missing as the first argument and a sheet as the second copies after that sheet. The
     // hidden source gives a hidden copy.
-    book.get(names::Worksheets, u"Last").call(names::Copy, Missing{}, book.get(names::Worksheets, u"Last"));
+    last.call(names::Copy, Missing{}, last);
     CHECK(sheet_names(book) == "Data (2)/Sheet1/Data/Last/Last (2)/Data (3)/");
-    CHECK(book.get(names::Worksheets, u"Last (2)").get(names::Visible) == 0);
-    const Object longest = book.get(names::Worksheets, u"Sheet1");
+    CHECK(sheets.get(names::Item, u"Last (2)").get(names::Visible) == 0);
+    const Object longest = sheets.get(names::Item, u"Sheet1");
     longest.put(names::Name, u"1234567890123456789012345678901");
     // A 31-character name would overflow with the suffix. The base is cut to 27 characters so that
     // the name plus " (2)" is again 31.
     longest.call(names::Copy, Missing{}, longest);
-    CHECK(book.get(names::Worksheets, 3).get(names::Name) == u"123456789012345678901234567 (2)");
+    CHECK(sheets.get(names::Item, 3).get(names::Name) == u"123456789012345678901234567 (2)");
 }
 
 TEST_CASE("a sheet is moved inside its workbook") {
@@ -68,27 +74,35 @@
     const Calc calc;
     const Object source = calc.reopened(three_sheets(calc), "source.ods");
     const Object target = calc.add_book();
-    const Object data = source.get(names::Worksheets, u"Data");
+    const Object source_sheets = source.get(names::Worksheets);
+    const Object target_sheets = target.get(names::Worksheets);
+    // Both copies of Data are placed next to this sheet. It is the first one until the second copy
+    // lands before it.
+    const Object first = target_sheets.get(names::Item, 1);
+    const Object data = source_sheets.get(names::Item, u"Data");
     data.put(names::ScrollArea, u"A1:B5");
-    data.call(names::Copy, named(names::After, target.get(names::Worksheets, 1)));
+    data.call(names::Copy, named(names::After, first));
     CHECK(sheet_names(target) == "Sheet1/Data/");
     CHECK(calc.application.get(names::ActiveWorkbook).object().is(target));
     CHECK(active_sheet(calc) == "Data");
-    const Object copy = target.get(names::Worksheets, u"Data");
+    const Object copy = target_sheets.get(names::Item, u"Data");
     CHECK(copy.get(names::Range, u"A2").get(names::Formula) == u"=A1*2");
     // Across workbooks the reference to Sheet1 becomes an external reference to the saved source
     // file in its folder, and its value is kept.
-    CHECK(copy.get(names::Range, u"A3").get(names::Formula) ==
+    const Object external = copy.get(names::Range, u"A3");
+    CHECK(external.get(names::Formula) ==
           u"='" + std::u16string(calc.folder().u16string()) + u"/[source.ods]Sheet1'!B1+A1");
-    CHECK(copy.get(names::Range, u"A3").get(names::Value) == 105.0);
-    CHECK(copy.get(names::Range, u"A1").get(names::Interior).get(names::Color) == 255);
-    CHECK(copy.get(names::Range, u"A1").get(names::ColumnWidth) == 30.0);
+    CHECK(external.get(names::Value) == 105.0);
+    const Object formatted = copy.get(names::Range, u"A1");
+    CHECK(formatted.get(names::Interior).get(names::Color) == 255);
+    CHECK(formatted.get(names::ColumnWidth) == 30.0);
     // The copy carries the scroll area, written in absolute form.
     CHECK(copy.get(names::ScrollArea) == u"$A$1:$B$5");
-    data.call(names::Copy, named(names::Before, target.get(names::Worksheets, 1)));
+    data.call(names::Copy, named(names::Before, first));
     CHECK(sheet_names(target) == "Data (2)/Sheet1/Data/");
 
-    source.get(names::Worksheets, u"Last").call(names::Move, named(names::Before, target.get(names::Worksheets, 1)));
+    // Data (2) is the first sheet by now, so the destination is looked up afresh.
+    source_sheets.get(names::Item, u"Last").call(names::Move, named(names::Before, target_sheets.get(names::Item, 1)));
     CHECK(sheet_names(target) == "Last/Data (2)/Sheet1/Data/");
     CHECK(sheet_names(source) == "Sheet1/Data/");
     CHECK(active_sheet(calc) == "Last");
@@ -99,22 +113,27 @@
 TEST_CASE("a sheet goes into a new workbook") {
     const Calc calc;
     const Object source = three_sheets(calc);
-    const auto count = [&] { return calc.application.get(names::Workbooks).get(names::Count); };
+    const Object source_sheets = source.get(names::Worksheets);
+    const Object workbooks = calc.application.get(names::Workbooks);
+    const auto count = [&] { return workbooks.get(names::Count); };
     // Copy with no destination puts the sheet into a new workbook, which becomes active.
-    source.get(names::Worksheets, 1).call(names::Copy);
+    source_sheets.get(names::Item, 1).call(names::Copy);
     CHECK(count() == 2);
     const Object copy = calc.application.get(names::ActiveWorkbook);
     CHECK(sheet_names(copy) == "Sheet1/");
-    CHECK(copy.get(names::Worksheets, 1).get(names::Range, u"B1").get(names::Value) == 100.0);
-    const Object moved = source.get(names::Worksheets, u"Data");
+    const Object only = copy.get(names::Worksheets, 1);
+    CHECK(only.get(names::Range, u"B1").get(names::Value) == 100.0);
+    const Object moved = source_sheets.get(names::Item, u"Data");
     moved.call(names::Move);
     CHECK(count() == 3);
     CHECK(sheet_names(calc.application.get(names::ActiveWorkbook)) == "Data/");
     CHECK(sheet_names(source) == "Sheet1/Last/");
     // After Move the old sheet object no longer resolves and raises 1004.
     CHECK(error_of([&] { moved.get(names::Name); }) == 1004);
+    // The sheet held since the copy still resolves, so the 1004 below comes from the move itself.
+    CHECK(only.get(names::Name) == u"Sheet1");
     // The only sheet of a workbook cannot be moved out, and no workbook is added.
-    CHECK(error_of([&] { copy.get(names::Worksheets, 1).call(names::Move); }) == 1004);
+    CHECK(error_of([&] { only.call(names::Move); }) == 1004);
     CHECK(count() == 3);
 }
 
@@ -137,18 +156,19 @@
     sheet.put(names::Name, u"Renamed");
     // Saving and reopening, after the rename, must keep both values on the renamed sheet only.
     const Object again = calc.reopened(book, "kept.ods");
-    sheet = again.get(names::Worksheets, u"Renamed");
+    const Object kept = again.get(names::Worksheets);
+    sheet = kept.get(names::Item, u"Renamed");
     CHECK(sheet.get(names::ScrollArea) == u"$A$2:$B$5");
     CHECK(sheet.get(names::TransitionFormEntry) == true);
-    CHECK(again.get(names::Worksheets, 1).get(names::ScrollArea) == u"");
+    CHECK(kept.get(names::Item, 1).get(names::ScrollArea) == u"");
     sheet.put(names::ScrollArea, u"");
     CHECK(sheet.get(names::ScrollArea) == u"");
     sheet.put(names::ScrollArea, u"A1");
     sheet.call(names::Delete);
     // A new sheet that takes the deleted sheet's name starts with no scroll area, so the value
-    // belongs to the sheet and not to its name.
-    again.get(names::Worksheets).call(names::Add).put(names::Name, u"Renamed");
-    CHECK(again.get(names::Worksheets, u"Renamed").get(names::ScrollArea) == u"");
+    // belongs to the sheet and not to its name. It is looked up by that name on purpose.
+    kept.call(names::Add).put(names::Name, u"Renamed");
+    CHECK(kept.get(names::Item, u"Renamed").get(names::ScrollArea) == u"");
 }
 
 }  // namespace qor::calc::tests
